The bomb-defuse panel is always stretched to the full width of the screen, so on a screen wider than its 640 x 448 artwork every image on it looks squashed flat. On such screens the panel should keep the artwork's shape, use the full height, and stand in the middle with black at both sides. Mouse clicks must still land on the keys the player sees. Screens that are no wider than the artwork should look as they do now. If the screen size changes during a trip to the main menu, the resumed panel should fit the new size.

The panel works in artwork units of 640 x 448, and two factors in the shared state turn those units into pixels. `bd.scale_x` is the clip width times 0.0015625 and `bd.scale_y` is the clip height times 0.002232143. The two are computed independently, so nothing relates the horizontal factor to the vertical one. Whatever shape the screen has, the panel takes it over.

On a 1280 x 720 screen `scale_x` is 2 and `scale_y` is about 1.607. Every image is therefore about 24 percent wider than it should be for its height. The background, the digits, the arrows and the door all go through these factors, so the whole panel is distorted in the same way. The mouse is divided by the same factors, which is why clicks agree with the picture today in spite of the distortion.

The cure is to limit the panel's width to the width that its height calls for. With the full clip height in use, that width is the height times 640 / 448. For 720 lines this gives 1028 pixels after truncation. What remains of the clip width is split into a left and a right bar. The left bar's width then becomes an offset that has to be added when drawing and subtracted when reading the mouse.

I considered scaling uniformly on every screen, with bars at the top and bottom where the screen is narrower than the artwork. That would also shrink the panel on an ordinary 4:3 screen. At 640 x 480 the vertical stretch is only about 7 percent, and bars there would be a visible change for a small gain. Limiting only the width leaves those screens as they are and removes the distortion that really shows.

Another way would be to narrow the clip rectangle around the panel, because 2D coordinates are relative to its origin. The mouse position is relative to the screen, however, so the offset would be needed there anyway. The clip rectangle would also have to be restored before anything else draws over the whole screen. An explicit offset in the panel's own conversion is easier to follow.

The offset needs a home. `BombDefuse` already holds the two scales, but it is declared in a header that the tests share, and the offset concerns only the drawing and the mouse reading. I keep the panel's position and width in a small file-local object beside the layout function. One function sets that object and both scales, so they cannot disagree.

At 1280 x 720 the numbers come out as follows. The clip width of 1280 exceeds 1028, so the panel is 1028 wide and starts at pixel 126, with 126 pixels left on the right. `scale_x` becomes 1.60625, close to the `scale_y` of 1.607. The door, drawn at 244 units, has its left edge at pixel 488 today; it moves to 126 plus 391, which is pixel 517. A door image 150 pixels wide is drawn 300 pixels wide today and 240 pixels wide afterwards.

The mouse has to make the same journey backwards. At pixel 900 the present code divides by 2 and gets 450 units. With the new layout it subtracts 126 first and divides 774 by 1.60625, which gives about 481.9 units, the artwork position that is really under the pointer. If the offset were left out here, the picture would look right and the clicks would miss, so this is the part that most needs care. A click in the left bar gives a negative position and one in the right bar a position of 640 or more, both outside the artwork.

For a 1024 x 768 screen the limit is 1097, which is more than the clip width. The panel then takes all 1024 pixels, the offset is 0 and `scale_x` stays 1.6. Each position and size converted from panel units is what it was. A screen with exactly the artwork's proportions, such as 1280 x 896, also fills completely, because its limit is exactly 1280.

The difference between the widths can be odd. At 1281 x 720 the bars have to share 253 pixels, so the left one takes 126 and the right one 127. For this reason I store the right bar's width separately instead of assuming that both are equal. When only one pixel is left over, the left bar is empty and the right bar is still drawn.

The bars have to be painted on every frame that draws the panel. Otherwise they could show whatever the back buffer held before, since the panel no longer covers those pixels. They are opaque black in the flat mode and come before the panel. The drawing colour then has to go back to white before the background, because the images are probably modulated by the current colour. The background takes its width and height straight from the layout, so it meets the bars without a round trip through the scale factors.

Images and the door currently repeat the same conversion in two separate `gr_bitmap_ex` calls. Adding the offset to both by hand would invite a later mistake in one of them. I give them one shared helper that draws the top rows of an image at a panel position. A whole image passes its full height, and the door passes the cropped row count that it already computes, so the cropping stays the same.

The scales are set only when a new game is built. A return from the main menu resumes the old state, including the old scales, so a screen size changed in between would leave the panel laid out for the previous size. The resume branch therefore has to run the layout again. It changes nothing else there: clock, sequences and door stay as they were, and the ticking still depends on the pause.

A test should enter the game at 1280 x 720 and check that `scale_x` is about 1.60625, then click on a key at its offset position and see the arrow accepted. A second case at 1024 x 768 should find `scale_x` at 1.6. A third should change the clip size, enter from `GS_MAIN_MENU`, and expect new scales with an unchanged `time_left`. The one thing still to be checked by eye is the help text, which is probably centred on the whole screen and so on the centred panel as well.

@@ -4,7 +4,8 @@
  * one step: outcome first, then input, clock and sound cues, then the door, and drawing last.
  * Input compares one arrow per frame with the current random sequence, and the count of right
  * arrows drives both the phase change and the lit images. Positions are kept in the artwork's 640
- * x 448 units and converted when drawing and when reading the mouse.
+ * x 448 units and converted when drawing and when reading the mouse. On a screen wider than the
+ * artwork the panel keeps the artwork's shape and stands in the middle, between two black bars.
  */
 #include "gamesrc/hud/bombdefuse.h"
 
@@ -106,14 +107,52 @@
 	bd.tick_handle = -1;
 }
 
-// The mouse in panel units; false without a pointer.
+// Where the panel stands inside the clip rectangle, in pixels. It always takes the full height, so
+// there is no vertical offset.
+struct PanelPlace {
+	int x = 0;         // left edge, which is also the width of the left bar
+	int w = 0, h = 0;  // size of the panel
+	int right_bar = 0; // width of the right bar
+} place;
+
+// Fits the panel into the clip rectangle and sets the scales that go with it.
+void layout_panel()
+{
+	const int clip_w = gr_clip_width();
+	const int clip_h = gr_clip_height();
+	// The width that gives a panel of the full height the artwork's shape: 1028 for a height of
+	// 720. A narrower screen is filled completely, with the picture stretched upwards a little.
+	const int natural_w = (int)((float)clip_h * PANEL_W / PANEL_H);
+	place.w = clip_w > natural_w ? natural_w : clip_w;
+	place.h = clip_h;
+	// An odd remainder gives the right bar one pixel more than the left one.
+	place.x = (clip_w - place.w) / 2;
+	place.right_bar = clip_w - place.w - place.x;
+	// Pixels per panel unit, the factors being 1/640 and 1/448: a panel 1280 wide gives 2.
+	bd.scale_x = (float)place.w * 0.0015625f;
+	bd.scale_y = (float)place.h * 0.002232143f;
+}
+
+// A position in panel units as a pixel of the clip rectangle.
+int panel_px_x(float x)
+{
+	return place.x + (int)(x * bd.scale_x);
+}
+
+int panel_px_y(float y)
+{
+	return (int)(y * bd.scale_y);
+}
+
+// The mouse in panel units; false without a pointer. Over the left bar x is negative, over the
+// right one it is 640 or more.
 bool mouse_in_panel(float *x, float *y)
 {
 	int mx = 0, my = 0;
 	// On failure x and y stay unset, so callers must test the result before using them.
 	if (mouse_get_pos(&mx, &my, nullptr) < 0)
 		return false;
-	*x = (float)mx / bd.scale_x;
+	*x = (float)(mx - place.x) / bd.scale_x;
 	*y = (float)my / bd.scale_y;
 	return true;
 }
@@ -158,14 +197,20 @@
 	}
 }
 
+// The top rows of an image of width w, its upper left corner at (x, y) in panel units.
+void draw_rows(int bitmap, float x, float y, int w, int rows)
+{
+	gr_bitmap_ex(bitmap, panel_px_x(x), panel_px_y(y), (int)((float)w * bd.scale_x),
+		     (int)((float)rows * bd.scale_y), 0, 0, w, rows, false, false, GR_MODE_PORTRAIT);
+}
+
 void draw_image(int bitmap, float x, float y)
 {
 	if (bitmap < 0)
 		return;
 	int w = 0, h = 0;
 	bm_get_size(bitmap, &w, &h);
-	gr_bitmap_ex(bitmap, (int)(x * bd.scale_x), (int)(y * bd.scale_y), (int)((float)w * bd.scale_x),
-		     (int)((float)h * bd.scale_y), 0, 0, w, h, false, false, GR_MODE_PORTRAIT);
+	draw_rows(bitmap, x, y, w, h);
 }
 
 void draw_digit(int d, float x)
@@ -188,8 +233,7 @@
 		rows = h;
 	if (rows <= 0)
 		return;
-	gr_bitmap_ex(im.door, (int)(244.0f * bd.scale_x), (int)(bd.door * bd.scale_y), (int)((float)w * bd.scale_x),
-		     (int)((float)rows * bd.scale_y), 0, 0, w, rows, false, false, GR_MODE_PORTRAIT);
+	draw_rows(im.door, 244.0f, bd.door, w, rows);
 }
 
 // The clock's six changing digits: tens and units of the minutes, of the
@@ -241,15 +285,32 @@
 		}
 }
 
+// Black at both sides of the panel; draws nothing where the panel fills the width. The panel does
+// not cover these pixels, so they are painted anew with every panel. Leaves the colour black.
+void draw_bars()
+{
+	gr_set_color(0, 0, 0, 255);
+	if (place.x > 0)
+		gr_rect(0, 0, place.x, place.h, gr_mode_flat);
+	if (place.right_bar > 0)
+		gr_rect(place.x + place.w, 0, place.right_bar, place.h, gr_mode_flat);
+}
+
+// The background image over the whole panel, whatever size its file has.
+void draw_background()
+{
+	if (im.background < 0)
+		return;
+	int w = 0, h = 0;
+	bm_get_size(im.background, &w, &h);
+	gr_bitmap_ex(im.background, place.x, 0, place.w, place.h, 0, 0, w, h, false, false, GR_MODE_PORTRAIT);
+}
+
 void draw_panel()
 {
+	draw_bars();
 	gr_set_color(255, 255, 255, 255);
-	if (im.background >= 0) {
-		int w = 0, h = 0;
-		bm_get_size(im.background, &w, &h);
-		gr_bitmap_ex(im.background, 0, 0, (int)(PANEL_W * bd.scale_x), (int)(PANEL_H * bd.scale_y), 0, 0, w, h,
-			     false, false, GR_MODE_PORTRAIT);
-	}
+	draw_background();
 	static const float a_x[BOMB_SEQ_A] = {271, 346, 419, 492};
 	static const float b_x[BOMB_SEQ_B] = {276, 311, 346, 381, 416, 451, 486};
 	// In the second phase the whole first sequence stays visible as dull arrows while the second
@@ -314,9 +375,7 @@
 		c.played = false;
 	}
 	start_ticking();
-	// Pixels per panel unit, the factors being 1/640 and 1/448: a clip width of 1280 gives 2.
-	bd.scale_x = (float)gr_clip_width() * 0.0015625f;
-	bd.scale_y = (float)gr_clip_height() * 0.002232143f;
+	layout_panel();
 }
 
 } // namespace
@@ -355,8 +414,10 @@
 void bombdefuse_enter(int prev_state)
 {
 	if (prev_state == GS_MAIN_MENU) {
-		// A return from the main menu keeps clock, sequences and door as they were. While paused
-		// the ticking stays off, because the pause key starts it again.
+		// A return from the main menu keeps clock, sequences and door as they were. Only the
+		// layout is made anew, as the screen size may have changed in the meantime.
+		layout_panel();
+		// While paused the ticking stays off, because the pause key starts it again.
 		if (!bd.paused)
 			start_ticking();
 	} else {
